The whole-session test stops when its scripted input runs out, so the user never closes the program's window. Let the session end with the close button, and check that the message loop then finishes by itself and that no window is left behind.

In `case 6` the source writes the final picture and returns false, which tells the headless backend that no more input will come. `runLoop()` therefore returns 0 because the script is exhausted, not because the program quits. A session as a user lives it ends with the close button, which `DefWindowProc` turns into the window's destruction. If that path broke, this test would still pass.

I extend the existing session instead of adding a separate test, because closing is most telling after a menu command, a dialog and a message box have come and gone over the same window. The fixture already has `closeButton`, which queues the backend's close event, so `case 6` can call it and return true. The picture has to be written first, since the native window is gone once the close is handled. At that point I also expect one open window, the main one. The later checks already expect 2 windows during the dialog and 3 during the message box, but nothing in these lines counts them after both are dismissed.

The existing expectation that `stage` is 7 gains meaning. Under the present lines the value is 7 because `case 6` itself ends the input. Under the new lines `case 6` returns true, so a loop that fails to quit asks the source again, reaches the `default` branch, and `stage` becomes 8. A result of 0 from `runLoop()` together with 7 therefore shows that the loop ended on the program's own quit message. This depends on the window procedure posting that message on `WM_DESTROY`, and on `GetMessage` taking posted messages before it waits for input.

After the loop I check the destruction from both sides: `IsWindow` and `PlatformLiveCounts` for the platform, `windows()` for the backend, and `PlatformWindowOf` for the link between them. I leave `windowRecords` out, because a destroyed window's record may last a little longer than the window. The opening comment also needs to mention the close.

@@ -1,6 +1,6 @@
 // One whole session as a program lives it: a window with a menu painted with GDI, a click, menu
-// commands, the clipboard, a dialog and a message box over it; each stage is written as a PNG, read back
-// and checked at a few pixels.
+// commands, the clipboard, a dialog and a message box over it, and last the close button. The stages are
+// written as PNGs, read back and checked at a few pixels; the close must leave no window behind.
 #include <png.h>
 
 #include <cstdio>
@@ -178,13 +178,21 @@
         return true;
       case 6:
         EXPECT_TRUE(backend.writePng(mainWindow, path("final")));
-        return false;
+        EXPECT_EQ(backend.windows().size(), 1u);   // the dialog and the message box are gone
+        closeButton(hwnd);
+        return true;
       default:
         return false;
     }
   });
   EXPECT_EQ(runLoop(), 0);
+  // The close button ended the loop by way of WM_DESTROY: the source was not asked for input again.
   EXPECT_EQ(stage, 7);
+  // The window is gone for the platform and for the backend alike.
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_FALSE(PlatformWindowOf(mainWindow));
+  EXPECT_EQ(PlatformLiveCounts().windows, 0);
+  EXPECT_TRUE(backend.windows().empty());
   EXPECT_EQ(windowsDuringDialog, 2u);
   EXPECT_EQ(windowsDuringBox, 3u);
   EXPECT_EQ(dialogTitle, "Test Box");
